The deadline tests leave several documented rules unpinned. The last day of a voluntary return is checked for the tax year 2018 alone, and only through the title text. The rule that moves a date to the next working day is never called directly. With a tax advisor, no row covers a year after the extensions end, and nothing checks when that longer deadline counts as passed. Please cover these rules with cases whose dates can be checked by hand, keeping every existing check, so that a wrong date for a taxpayer shows up in the tests.

The header of AbgabeGlobals promises more about dates than the tests hold it to. Besides abgabefrist() it declares antragsfrist(), the last day for a voluntary return, and naechsterWerktag(), the move to a working day by §108(3) AO. The deadline test compares abgabefrist() only. The voluntary test sees its last day only inside a title string, and only for 2018. Since these dates are what a user plans by, I want each rule to fail under its own name when it breaks.

The working-day rule is the first gap. Today it is exercised only through whatever date abgabefrist() starts from, so the only holidays it meets are those that happen to touch a statutory deadline. Good Friday and Christmas Day never come up that way in these rows. If one of them were missing from the holiday list, the deadline rows would probably still pass. Calling naechsterWerktag() with a date and a state lets me choose the start freely.

I pick dates that exercise different parts of the rule. 31.7.2019 is a Wednesday and must stay. 1.5.2019 is a holiday in the middle of the week and moves by one day to 2.5.2019. 19.4.2019 is Good Friday, followed by a weekend and Easter Monday, so the answer is 23.4.2019. 25.12.2020 is a Friday, the second Christmas holiday falls on the Saturday, and Monday 28.12.2020 is the result. A loop that skips only one free day fails on the longer runs.

The state number needs rows of its own. The header says 0 means no state, which leaves the nationwide holidays. 1.11.2021 is a Monday and All Saints' Day, a holiday in Bavaria but not in Berlin. With state 2 the result must be 2.11.2021, while states 3 and 0 must both leave 1.11.2021 alone. Having the same start date in three rows means that only the state can explain a difference.

In the same test I ask again from the day that was found. A working day must be its own answer, so naechsterWerktag(werktag, land) has to give werktag back. This costs one line and catches an implementation that always steps forward at least once. The row for 31.7.2019 would catch that as well, but the second call applies the check to every row, including those that have just crossed a weekend or a holiday.

The voluntary deadline is the second gap. At present the test builds a case for 2018 and compares the title with "Freiwillige Abgabe bis 31.12.2022". An implementation that returned 31.12.2022 for any year would pass. I turn the year into a data column, with 2017, 2018, 2019 and 2020 expecting 31 December of 2021, 2022, 2023 and 2024. The header gives the reason: the assessment period ends four years after the tax year.

Two of these years are more useful than they look. 31.12.2022 is a Saturday and 31.12.2023 is a Sunday. The title already expected for 2018 shows that the voluntary date is not moved to a working day. The working-day rows include 31.12.2022 as a start, and there the answer is 2.1.2023. The two tests together state the difference plainly: the rule would move this date, but the voluntary deadline as the program reports it stays at the end of the year.

For each of those years I compare antragsfrist() directly and then the title. The direct comparison tells a wrong date apart from wrong wording. The title keeps its full text, with the date formatted from the same column. For 2018 the expected string is therefore exactly the present one, and for 2019 it becomes "Freiwillige Abgabe bis 31.12.2023". The checks on showing the note only while filing stay and now run for all four years.

The voluntary test also does not set a day today, although the class comment says that tests do so where the result depends on it. I set 1 December of the year after the tax year. By then the deadline for a mandatory return has passed in all four years, even for 2020, whose extended deadline ends at the start of November 2021. The title must still offer the voluntary date. A small check that abgabefrist() lies before that day keeps this assumption visible.

The third gap is the advisor's deadline in later years. The header places the extensions in the years 2019 to 2024, so from 2025 the rule of §149 applies unchanged again. The last row so far is 2026 without an advisor. I add 2025 without one, which gives Friday 31.7.2026, and 2025 with one, where 28.2.2027 is a Sunday and the result is 1.3.2027. For 2026 with an advisor the last day of February is 29.2.2028, a Tuesday.

That leap year matters. An implementation that wrote 28 February as a fixed day would pass for 2025 with an advisor, because the Sunday moves to 1 March anyway. For 2026 it would answer 28.2.2028, a Monday, and fail. I do not add rows for the extended years in between: their dates come from a separate article, and the header names the years without giving the dates, so I would be relying on something I cannot derive from it.

The last gap is the day on which the advisor's deadline passes. The advisor test computes the values on 1.9.2019, when 2.3.2020 is still far ahead. An implementation that compared today with the unmoved 29.2.2020 would not be noticed there. On 2.3.2020 itself the flag must be false and on 3.3.2020 it must be true. I set the output to the opposite value before each call, so that a call which leaves it untouched fails.

I put these two days at the end of the advisor test, after the checks on the HTML list, so that the existing checks still run on the day they were written for. Before them I also ask istBeraten() for the active case, because it is the public answer to the same question. I leave the title and text of the advised deadline out, since their exact wording with an advisor is not something the header states.

I considered putting the working-day dates into the deadline rows, but abgabefrist() takes a tax year and cannot be pointed at Good Friday. A separate data-driven test in the same style fits better and needs no case. Of the date rules, the comments at the top of the file and above the class describe only the filing deadline and abgabefrist(), so both have to mention the new subjects. No program code changes; if a row fails, it points to a rule the program gets wrong.

@@ -1,5 +1,6 @@
-// The filing deadline by §149 AO and the reasons of a mandatory assessment
-// by §46(2) EStG, read from the case's records.
+// The filing deadline by §149 AO, its move to a working day by §108(3) AO,
+// the last day of a voluntary return by §169(2) AO, and the reasons of a
+// mandatory assessment by §46(2) EStG, read from the case's records.
 #include "abgabefall.h"
 
 #include <platform/core/abgabeglobals.h>
@@ -28,8 +29,9 @@
 
 } // namespace
 
-// The deadline rows call abgabefrist() with plain values and need no case. The other tests fill
-// the active case and let AbgabeGlobals read it through the project index. Where the result
+// The rows of deadline() and nextWorkingDay() call abgabefrist() and naechsterWerktag() with plain
+// values and need no case. The other tests fill the active case and let AbgabeGlobals read it
+// through the project index. Where the result
 // depends on the current day, the test sets it through DateHelper first.
 class TestAbgabeGlobals : public QObject
 {
@@ -69,6 +71,12 @@
         QTest::newRow("2008: Sunday then Whit Monday") << 2008 << false << 0 << QDate(2009, 6, 2);
         // 31.7.2027 is a Saturday.
         QTest::newRow("2026: the plain rule again") << 2026 << false << 0 << QDate(2027, 8, 2);
+        // The extensions end with 2024, so 2025 is the first year without one. 31.7.2026 is a
+        // Friday, 28.2.2027 a Sunday.
+        QTest::newRow("2025: first year after the extensions") << 2025 << false << 0 << QDate(2026, 7, 31);
+        QTest::newRow("2025 advised: end of February, Sunday") << 2025 << true << 0 << QDate(2027, 3, 1);
+        // 2028 is a leap year and 29.2. a Tuesday; a fixed 28.2. would be a Monday and show here.
+        QTest::newRow("2026 advised: end of February, leap year") << 2026 << true << 0 << QDate(2028, 2, 29);
     }
     void deadline()
     {
@@ -77,6 +85,39 @@
         QFETCH(int, land);
         QFETCH(QDate, frist);
         QCOMPARE(AbgabeGlobals::abgabefrist(jahr, beraten, land), frist);
+    }
+
+    // The rule of § 108(3) AO by itself, from dates that no statutory deadline starts from. The
+    // state numbers are those of the deadline rows.
+    void nextWorkingDay_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<int>("land");
+        QTest::addColumn<QDate>("werktag");
+        QTest::newRow("a Wednesday stays") << QDate(2019, 7, 31) << 0 << QDate(2019, 7, 31);
+        QTest::newRow("a Saturday") << QDate(2020, 2, 29) << 0 << QDate(2020, 3, 2);
+        // A holiday in the middle of the week moves the date by one day.
+        QTest::newRow("Labour Day, a Wednesday") << QDate(2019, 5, 1) << 0 << QDate(2019, 5, 2);
+        // Four free days in a row: Good Friday, the weekend and Easter Monday.
+        QTest::newRow("Good Friday") << QDate(2019, 4, 19) << 0 << QDate(2019, 4, 23);
+        // Friday and Saturday are the holidays, then comes the Sunday.
+        QTest::newRow("Christmas Day, a Friday") << QDate(2020, 12, 25) << 0 << QDate(2020, 12, 28);
+        // A Saturday, then New Year on the Sunday. The voluntary deadline of 2018 ends on this
+        // very day and is not moved, see voluntaryReturnShowsItsDeadlineOnlyWhileFiling().
+        QTest::newRow("into the next year") << QDate(2022, 12, 31) << 0 << QDate(2023, 1, 2);
+        // All Saints, a Monday: only the state decides.
+        QTest::newRow("All Saints in Bavaria") << QDate(2021, 11, 1) << 2 << QDate(2021, 11, 2);
+        QTest::newRow("All Saints in Berlin") << QDate(2021, 11, 1) << 3 << QDate(2021, 11, 1);
+        QTest::newRow("All Saints without a state") << QDate(2021, 11, 1) << 0 << QDate(2021, 11, 1);
+    }
+    void nextWorkingDay()
+    {
+        QFETCH(QDate, tag);
+        QFETCH(int, land);
+        QFETCH(QDate, werktag);
+        QCOMPARE(AbgabeGlobals::naechsterWerktag(tag, land), werktag);
+        // The day found is a working day itself, so asking again from there must not move it on.
+        QCOMPARE(AbgabeGlobals::naechsterWerktag(werktag, land), werktag);
     }
 
     void withoutCaseNothingIsAnswered()
@@ -242,17 +283,35 @@
         QVERIFY(text.contains(abgelaufen ? QStringLiteral("§ 152 AO") : QStringLiteral("§ 149 AO")));
     }
 
+    // The last day is the end of the fourth year after the tax year, whatever day of the week
+    // that is.
+    void voluntaryReturnShowsItsDeadlineOnlyWhileFiling_data()
+    {
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QDate>("letzterTag");
+        QTest::newRow("2017: a Friday") << 2017 << QDate(2021, 12, 31);
+        QTest::newRow("2018: a Saturday") << 2018 << QDate(2022, 12, 31);
+        QTest::newRow("2019: a Sunday") << 2019 << QDate(2023, 12, 31);
+        QTest::newRow("2020: a Tuesday") << 2020 << QDate(2024, 12, 31);
+    }
     void voluntaryReturnShowsItsDeadlineOnlyWhileFiling()
     {
+        QFETCH(int, jahr);
+        QFETCH(QDate, letzterTag);
+        QCOMPARE(AbgabeGlobals::antragsfrist(jahr), letzterTag);
+        // On this day a mandatory return would be late already; the voluntary one is not.
+        const QDate heute(jahr + 1, 12, 1);
+        QVERIFY(AbgabeGlobals::abgabefrist(jahr, false) < heute);
+        DateHelper::setToday(heute);
         // Wages alone give no duty to file, so the note stays hidden while preparing and appears
-        // only when filing. The date in the title is the end of the fourth year after 2018.
-        Steuer* f = AbgabeFall::neu(2018);
+        // only when filing.
+        Steuer* f = AbgabeFall::neu(jahr);
         AbgabeFall::setze(f, kLohn + "Bruttoarbeitslohn", euro(30000));
         QVERIFY(!AbgabeGlobals::showAbgabefristText(AbgabeGlobals::Vorbereiten));
         QVERIFY(AbgabeGlobals::showAbgabefristText(AbgabeGlobals::Abgeben));
         QString title, text;
         QVERIFY(AbgabeGlobals::getAbgabefristText(AbgabeGlobals::Abgeben, title, text));
-        QCOMPARE(title, QStringLiteral("Freiwillige Abgabe bis 31.12.2022"));
+        QCOMPARE(title, QStringLiteral("Freiwillige Abgabe bis %1").arg(letzterTag.toString(QStringLiteral("dd.MM.yyyy"))));
         // The text still holds the deadline note from the call above, so finding it empty shows
         // that the function clears it when there is no reason to list.
         QVERIFY(!AbgabeGlobals::getPflichtveranlagungGruende(text));
@@ -283,6 +342,19 @@
         QVERIFY(text.startsWith(QStringLiteral("<p>")));
         QCOMPARE(text.count(QStringLiteral("<li>")), 1);
         QVERIFY(text.contains(QStringLiteral("Nr. 2 EStG")));
+        QVERIFY(AbgabeGlobals::istBeraten(ProjektIndex::activeIndex()));
+        // The end of February 2020 is a Saturday. The deadline passes only after the Monday it
+        // moved to. The flag starts as the opposite of what each call must answer.
+        DateHelper::setToday(QDate(2020, 3, 2));
+        abgelaufen = true;
+        QVERIFY(AbgabeGlobals::getAbgabefristSteuerwerte(pflicht, gruende, beraten, frist, abgelaufen));
+        QCOMPARE(frist, QDate(2020, 3, 2));
+        QCOMPARE(abgelaufen, false);
+        DateHelper::setToday(QDate(2020, 3, 3));
+        abgelaufen = false;
+        QVERIFY(AbgabeGlobals::getAbgabefristSteuerwerte(pflicht, gruende, beraten, frist, abgelaufen));
+        QCOMPARE(frist, QDate(2020, 3, 2));
+        QCOMPARE(abgelaufen, true);
     }
 };
 
